`runOnNFA`, and with it `runOnWord`, builds the whole input-restricted transducer before producing the image automaton. Each product arc therefore stores two label texts and is charged to the memory budget as a transducer arc, although the input label plays no part in the image. Large images waste memory and can exhaust the budget because of a temporary object. The image should be produced without that intermediate transducer, and its arcs charged for what the automaton stores. The resulting automaton must stay the same: states, initial and final sets, alphabet and transition order. The input products must keep their present results.

`runOnNFA` is currently one line: `inIntersection(automaton)->toOutNFA()`. The first call gives a complete `SFT` whose rows hold a `TransducerArc` per product arc, that is, an input text, an output text and a target. The second call probably walks those rows and copies the outputs and targets into an `NFA`. Both objects are alive while the copy is made, and the transducer is dropped right afterwards.

The cause is that `fastSkeleton` does two jobs at once. It explores the pairs, computing each target as `arc.target * n2 + fa.targets[m]` and pushing it on the frontier, and it also stores each arc with `row.push_back(TransducerArc{input, output, target})`. A caller that wants the same exploration with a different row format has no way to get it, so the image has to go through the transducer format.

The waste also reaches the budget. `fastSkeleton` charges `arcs * detail::kProductArcBytes` for every row, and `kProductArcBytes` is the size of a `TransducerArc`: two `std::string` objects and an index. An image can therefore fail with `MemoryBudgetExceeded` because of input labels that its result never contains. The library runs images on automata of arbitrary size, for instance in the maximality code, so the peak matters there.

I separate the exploration from the storage. A template, `expandFastPairs`, keeps the existing loop and takes two callbacks. `openRow(pair, arcs)` receives the arc count of a pair before any arc is produced, and `addArc(pair, input, output, target)` stores one arc, with its labels given as ids of the `LabelTable`. `fastSkeleton` becomes one user of the template and a new `fastImage` the other.

The simplest alternative would be a second copy of the loop that writes NFA rows. I reject it because the pair addressing, the initial pairs, the ticks and the frontier would then exist twice and could drift apart. Switching to the pair-named product is no option either: it names states by pairs and creates the reachable ones alone, whereas the image today has all `total` states with default names. Callers may rely on that shape.

The order of transitions needs care. The exploration meets groups in label order, then arcs in output and target order, and an NFA row lists its labels in order of first insertion. If `fastImage` opens an entry the first time an output appears in a row, the entries come out in the order that a scan of the finished transducer row would give. The order in which `expandFastPairs` visits groups and arcs is the present one, so this holds without any sorting.

To find the entry of an output I use a table with one slot per label id, holding the pair that last used it and the entry's position. A slot whose `pair` differs from the current pair is stale, so a new entry is opened. Since the frontier queues each pair once, a pair's row is built in one go and the table never needs clearing. This replaces a search by label text with one array access per arc, which helps when a state writes many different outputs.

A small example shows the gain. Take a transducer with one state and the arcs `a/x` and `b/x`, both looping, and an automaton with one state looping on `a` and `b`. Today pair 0 gets a transducer row with two arcs, so four label texts and a charge of two full arcs, and the image is then the single entry `x` with target 0. Under the new code `openRow(0, 2)` charges two indices, the first `addArc` opens the entry `x`, and the second finds it and inserts target 0 again, which changes nothing. The result is the same row and the alphabet is `{x}` in both cases.

A second example fixes the order. The transducer has states 0 and 1 with `0 -a/y-> 0` and `0 -b/x-> 1`; the automaton has two states with `0 -a-> 1` and `0 -b-> 0`, so `n2` is 2. Pair 0 reaches target 1 writing `y` and target 2 writing `x`. Today the transducer row is `(a, y, 1)`, `(b, x, 2)`, which projects to `y` before `x`. The new code opens entry 0 for `y` and entry 1 for `x`, so it agrees even though `x` sorts before `y`.

Final states are the next piece. `inIntersection` marks each pair of finals at `f1 * n2 + f2`, and the image needs the same set. I move that double loop into `addFastFinals`, which takes an `FA&` and so serves both result classes. `productInput` must keep returning a skeleton without finals, so neither `fastSkeleton` nor `fastImage` marks them; the two public operations do that themselves.

The alphabets differ between the two results. The transducer's `Sigma` is the union of both operands' alphabets, which `fastSkeleton` still sets, while its `Output` holds the outputs actually written. For the image that second set is the automaton's `Sigma`. I therefore let `expandFastPairs` return the marked outputs without Epsilon, and each caller assigns them to the right member. Arcs that write Epsilon still get an Epsilon entry in the row, because `addArc` does not treat that label specially.

For the budget, the exploration keeps charging `total * kFastStateBytes` before it allocates the pairs. `fastSkeleton` charges rows as before, ahead of the `reserve`. `fastImage` charges one index per product arc up front and `sizeof(LabelTargets)` for each entry it opens. An entry with one target costs about as much as a transducer arc at worst, depending on the size of `TargetSet`, which still has to be checked; the saving grows when several arcs share an output.

One ordering detail changes: the `LabelTable` is now built by the caller, before the state charge, because both callbacks need it. Its size depends on the operands, which are already in memory, and not on the number of pairs. The guard that compares `total` with `SIZE_MAX / kFastStateBytes` still comes before the large allocations, so an oversized product is refused before its states exist.

A test should compare `runOnNFA(a)` with `inIntersection(a)->toOutNFA()` on state names, `Initial`, `Final`, `Sigma` and the full `transitions()` list, which is sensitive to entry order. Useful cases are two inputs sharing an output, outputs that first appear out of text order, Epsilon on either side of the transducer, an automaton with Epsilon transitions, and an operand with no initial state. A budget case could pick a transducer where many inputs write one output and check that the image fits a limit that the restricted transducer exceeds.

@@ -6,8 +6,10 @@
 // by label id; a product state is then expanded by merging the two sorted
 // group lists, so each created transition costs a constant plus one append.
 // The fast input product addresses pair (s1, s2) as s1 * N2 + s2 and emits
-// every row already in order; the others map pairs to states through a
-// PairIndex and sort each new row once. Waiting until one side moves is done
+// every row already in order; the image of a language explores the same pairs
+// but stores automaton rows at once, with no transducer in between. The others
+// map pairs to states through a PairIndex and sort each new row once.
+// Waiting until one side moves is done
 // with Epsilon loops on the flattened view (no copy), except on the
 // transducer side of an input or output product with an automaton that has
 // Epsilon transitions, where the rebuilt copy is part of the result's shape.
@@ -150,7 +152,15 @@
   return std::make_pair(flat.groups.data() + flat.rowStart[state], flat.groups.data() + flat.rowStart[state + 1]);
 }
 
-std::shared_ptr<SFT> fastSkeleton(const ProductSides& sides) {
+// Expands the fast input product into `result`, an SFT or an NFA: every pair
+// becomes a state with an empty row, and the pairs reachable from the initial
+// ones are visited first in first out. At each visited pair openRow(pair,
+// arcs) is told the number of its arcs, then addArc(pair, input, output,
+// target) stores them one by one, labels given as ids. Returns the outputs
+// written (Epsilon left out).
+template <class Result, class OpenRow, class AddArc>
+SymbolSet expandFastPairs(const ProductSides& sides, const LabelTable& labels, Result& result, OpenRow openRow,
+                          AddArc addArc) {
   const SFT& t = *sides.transducer;
   const NFA& a = *sides.automaton;
   const std::size_t n2 = a.size();
@@ -158,19 +168,16 @@
   MemoryCharge charge;
   if (total > SIZE_MAX / kFastStateBytes) throw MemoryBudgetExceeded();
   charge.add(total * kFastStateBytes);
-  const LabelTable labels = labelsOf(t, &a);
   const FlatTransducer ft = detail::flattenTransducer(t, labels, false, false);
   const FlatAutomaton fa = detail::flattenAutomaton(a, labels, sides.automatonLoops);
 
-  auto result = std::make_shared<SFT>();
-  detail::setDefaultStates(*result, total);
-  result->delta.resize(total);
-  result->Sigma = unionOf(t.Sigma, a.Sigma);
+  detail::setDefaultStates(result, total);
+  result.delta.resize(total);
 
   ProductFrontier frontier(total);
   for (std::size_t i1 : t.Initial) {
     for (std::size_t i2 : a.Initial) {
-      result->addInitial(i1 * n2 + i2);
+      result.addInitial(i1 * n2 + i2);
       frontier.push(i1 * n2 + i2);
     }
   }
@@ -181,35 +188,84 @@
     const std::size_t pair = frontier.pop();
     const std::size_t s1 = pair / n2;
     const std::size_t s2 = pair % n2;
-    TransducerRow& row = result->delta[pair];
     const auto [g1, g1End] = groupsOf(ft, s1);
     const auto [g2, g2End] = groupsOf(fa, s2);
-    // Size the row first: one allocation per state instead of a few.
+    // Count the arcs first, so that the row is charged before it is built.
     std::size_t arcs = 0;
     forEachCommonLabel(g1, g1End, g2, g2End, [&](const FlatTransducer::Group& tg, const FlatAutomaton::Group& ag) {
       arcs += (tg.end - tg.begin) * (ag.end - ag.begin);
     });
-    charge.add(arcs * detail::kProductArcBytes);
-    row.reserve(arcs);
+    openRow(pair, arcs);
     // Groups meet in label order, arcs in (output, target) order and
-    // automaton targets increase, so the row is produced sorted.
+    // automaton targets increase, so the arcs of a row come sorted.
     forEachCommonLabel(g1, g1End, g2, g2End, [&](const FlatTransducer::Group& tg, const FlatAutomaton::Group& ag) {
-      const std::string& input = labels.label(tg.key);
       for (std::size_t k = tg.begin; k < tg.end; ++k) {
         const FlatTransducer::Arc& arc = ft.arcs[k];
         outputUsed[arc.other] = 1;
-        const std::string& output = labels.label(arc.other);
         for (std::size_t m = ag.begin; m < ag.end; ++m) {
           const std::size_t target = arc.target * n2 + fa.targets[m];
           ticker.tick();
-          row.push_back(TransducerArc{input, output, target});
+          addArc(pair, tg.key, arc.other, target);
           frontier.push(target);
         }
       }
     });
   }
-  addMarked(labels, outputUsed, result->Output);
-  return result;
+  SymbolSet outputs;
+  addMarked(labels, outputUsed, outputs);
+  return outputs;
+}
+
+// The fast input product as a transducer, without final states.
+std::shared_ptr<SFT> fastSkeleton(const ProductSides& sides) {
+  const LabelTable labels = labelsOf(*sides.transducer, sides.automaton.get());
+  auto result = std::make_shared<SFT>();
+  result->Sigma = unionOf(sides.transducer->Sigma, sides.automaton->Sigma);
+  MemoryCharge charge;  // the rows stored so far
+  const auto openRow = [&](std::size_t pair, std::size_t arcs) {
+    charge.add(arcs * detail::kProductArcBytes);
+    result->delta[pair].reserve(arcs);  // one allocation per state instead of a few
+  };
+  const auto addArc = [&](std::size_t pair, std::uint32_t input, std::uint32_t output, std::size_t target) {
+    result->delta[pair].push_back(TransducerArc{labels.label(input), labels.label(output), target});
+  };
+  result->Output = expandFastPairs(sides, labels, *result, openRow, addArc);
+  return result;
+}
+
+// The fast input product with its inputs forgotten, as an automaton without
+// final states; a row lists its outputs in the order they first appear.
+std::shared_ptr<NFA> fastImage(const ProductSides& sides) {
+  // The entry of an output label in the row of `pair`; stale for other pairs.
+  struct OutputSlot {
+    std::size_t pair = NoIndex;
+    std::size_t entry = 0;
+  };
+  const LabelTable labels = labelsOf(*sides.transducer, sides.automaton.get());
+  auto result = std::make_shared<NFA>();
+  std::vector<OutputSlot> slots(labels.count());  // output id -> its latest entry
+  MemoryCharge charge;                            // the rows stored so far
+  const auto openRow = [&](std::size_t, std::size_t arcs) { charge.add(arcs * sizeof(std::size_t)); };
+  const auto addArc = [&](std::size_t pair, std::uint32_t, std::uint32_t output, std::size_t target) {
+    NFAStateDelta& row = result->delta[pair];
+    OutputSlot& slot = slots[output];
+    if (slot.pair != pair) {
+      charge.add(sizeof(LabelTargets));
+      slot = OutputSlot{pair, row.size()};
+      row.push_back(LabelTargets{labels.label(output), TargetSet{}});
+    }
+    row[slot.entry].targets.insert(target);
+  };
+  result->Sigma = expandFastPairs(sides, labels, *result, openRow, addArc);
+  return result;
+}
+
+// Finals of a fast product: every pair of final states.
+void addFastFinals(const ProductSides& sides, FA& result) {
+  const std::size_t n2 = sides.automaton->size();
+  for (std::size_t f1 : sides.transducer->Final) {
+    for (std::size_t f2 : sides.automaton->Final) result.addFinal(f1 * n2 + f2);
+  }
 }
 
 // Expands a pair-named product of two flattened sides into `result`, first
@@ -274,10 +330,7 @@
 std::shared_ptr<SFT> SFT::inIntersection(const std::shared_ptr<FA>& automaton) const {
   const ProductSides sides = prepareSides(*this, automaton, epsilonP());
   auto result = fastSkeleton(sides);
-  const std::size_t n2 = sides.automaton->size();
-  for (std::size_t f1 : sides.transducer->Final) {
-    for (std::size_t f2 : sides.automaton->Final) result->addFinal(f1 * n2 + f2);
-  }
+  addFastFinals(sides, *result);
   return result;
 }
 
@@ -411,7 +464,12 @@
 }
 
 std::shared_ptr<NFA> SFT::runOnNFA(const std::shared_ptr<FA>& automaton) const {
-  return inIntersection(automaton)->toOutNFA();
+  // The automaton inIntersection(automaton)->toOutNFA() would give, built
+  // without the transducer.
+  const ProductSides sides = prepareSides(*this, automaton, epsilonP());
+  auto result = fastImage(sides);
+  addFastFinals(sides, *result);
+  return result;
 }
 
 std::shared_ptr<NFA> SFT::runOnWord(const std::string& word) const {
